A stored reference of 0 in a mesh record means "absent" only for the quadtree root. For the track, surface and key tables, and for surface table entries, 0 is read as the start of the image, so the header bytes there are taken for tables or surface records. Treat 0 as absent in those places too. A mesh with surfaces but no surface table should be refused with its own reason. A missing track or key table should leave the mesh loadable but undrawn. Empty surface entries should keep null slots and be traced in one line per mesh.

The mesh record stores its references as offsets from the relocation base, and that base is the start of the mesh visual's record. Offset 0 is therefore the visual's own header, where no table or surface record belongs. Relocate already applies this rule to one field: a quadtree root of 0 means that the mesh has no quadtree. The other references do not get the same treatment.

The track, surface and key tables all go through ResolveMeshReference with a minimum of 0. That function accepts any offset below its limit that lies inside the image, so a stored 0 resolves successfully and gives a view of the whole image from its first byte. Nothing later in Relocate can tell this view from a real table. The same thing happens one level down, where BuildSurface resolves each surface table entry with the same call.

The consequence is misread data, not a clean refusal. A track table of 0 makes SelectFrames read a frame period, a key count and a first key from header bytes. A surface entry of 0 makes the header a candidate surface record, and the only protection left is whatever ReadSurfaceRecord happens to reject. The result then depends on what the header contains, which is a poor basis for deciding whether a mesh is valid.

Take a mesh with a surface count of 3 and a surface table reference of 0, in an image of 4096 bytes. Today the table view is the whole image, the check needs 12 bytes and finds 4096, and the loop takes the first three words of the header as surface references. With the new lines, Relocate stops before that check and returns false with "mesh has surfaces but no surface table".

Now take a surface count of 2 with a valid table holding 0 and 0x100. Today the first entry is handed to BuildSurface with the image's first byte as the start of its record. With the new lines, slot 0 is set to null without calling BuildSurface, slot 1 is built from 0x100 as it is now, and one trace line says that 1 of 2 surface entries name no record.

I don't want to change ResolveMeshReference itself. It is shared with the collision data, and its stated contract is that an offset inside the image resolves. The meaning of 0 belongs to the fields that use it, so a small helper here, used for the three tables, is the narrower place. A named constant for the absent value lets the quadtree test state the same rule as the new ones.

For an absent table the helper returns an engaged optional that holds an empty view. This keeps two cases apart: no value still means that the reference lies outside the image, which refuses the mesh, while an empty view means that there is nothing to read. It also matters that the helper returns ByteView() and not an empty brace pair, because the braces would produce a disengaged optional and turn every absent table into an error.

An empty track or key view needs no new branch when drawing. SelectFrames returns nothing when the track or one of its keys lies outside its table, and DrawFrame already returns when there is no blend. I considered refusing such a mesh at load, but its surfaces and its quadtree can still be valid, and collision probably does not need any animation data. Keeping the mesh loadable while it draws nothing is the milder outcome.

The surface table is different, because the count states how many entries it must hold. With a count of 0, an absent table is consistent and the mesh should load, so the new check only applies to a positive count. With a positive count the record contradicts itself. The existing size check would also refuse the empty view, but it would say that the table is outside the image, which is misleading for a reference that was never set. That is why the case gets its own reason.

Order matters here. The negative count check stays first, since a negative count must not reach the cast to size_t. The new check comes next, ahead of the combined table check. If a record has both an absent surface table and a track table outside the image, it is still refused, but the reason is now the missing surface table. Either reason is correct for such a record, so I accept that.

For the entries, the skip belongs in the loop and not in BuildSurface. An absent entry is not a record that failed, so it should not be looked up in the block map under the address of the image's first byte, nor take anything from the image's check budget. The slot must be written explicitly, though, because the surfaces array is raw arena storage and an unwritten slot would hold an indeterminate pointer. Slot numbers keep matching the table, as the comment above the loop promises.

Tracing every absent entry separately would be noisy: the count is an int16_t, so a table full of zeros could produce up to 32767 lines. I count them and trace once after the loop, with the scope and entry taken from key in the same form as the existing message. Records that exist but are not built keep their individual lines, since each can have a different reason.

For the callers, MeshVisual passes the embedded mesh record and the visual's whole record as the base, which matches the assumption that offset 0 is a header. Meshes whose table references and surface entries are nonzero take the same path as before. A quadtree leaf that refers to a surface by a stored 0 is BuildQuadTree's concern. It should still be refused, because no surface is registered under that address, but that has to be checked against its own code.

Tests should pin down the four outcomes: a positive count with a surface table of 0 returns false with the new reason; a count of 0 with all three tables 0 returns true with no surfaces; a mixed table such as 0 and 0x100 gives a null slot followed by a built one; and a mesh whose track table is 0 loads but renders no surface. For the last one, the header bytes should be chosen so that they would pass as a valid track, otherwise the test would also succeed with today's code.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored mesh record into a drawable mesh and draws it. Relocate checks the tables, has
  * the surfaces and the optional quadtree built in the arena, and shares what was already built
- * through the image's block map. DrawFrame then picks one pair of vertex frames for the whole mesh
- * and lets each usable surface render itself between them.
+ * through the image's block map. A stored reference of 0 names nothing: the table, surface or
+ * quadtree it stands for is absent. DrawFrame then picks one pair of vertex frames for the whole
+ * mesh and lets each usable surface render itself between them.
  */
 #include "graphics/mesh/Mesh.h"
 
@@ -24,12 +25,28 @@
 
 namespace {
 
+// References count from the start of the mesh visual's record. Its header lies there, so no table and
+// no surface record can, and a stored 0 stands for something the mesh does not have.
+constexpr uint32_t kAbsentReference = 0;
+
+// The bytes of a table of the mesh record, up to the end of the image; nothing when the reference lies
+// outside the image. An absent table is a present but empty view: it holds no entry, so whoever looks
+// one up in it fails the same bounds check as past the end of a real table.
+std::optional<ByteView> ResolveMeshTable(ByteView base, uint32_t stored) {
+    if (stored == kAbsentReference) {
+        return ByteView();
+    }
+    // Only the start is checked here, since the record gives a size for the surface table alone.
+    return ResolveMeshReference(base, stored, 0);
+}
+
 // The surface over the record a surface table entry names, built once per image; null with the reason
 // when it is not built.
 C3DSurface* BuildSurface(ByteView base, uint32_t stored, ObjectArena& arena, CMeshBlockMap& map,
                          std::string& error) {
     // A minimum of 0 checks only that the record starts inside the image; its contents are left to
-    // ReadSurfaceRecord.
+    // ReadSurfaceRecord. The caller keeps absent references away from here, because a stored 0 would
+    // resolve to the first bytes of the image.
     const std::optional<ByteView> record = ResolveMeshReference(base, stored, 0);
     if (!record) {
         error = "surface record outside the image";
@@ -68,15 +85,23 @@
         return false;
     }
     const int16_t count = record.I16(kMeshSurfaceCountOffset);
-    const std::optional<ByteView> tracks = ResolveMeshReference(base, record.U32(kMeshTrackTableOffset), 0);
-    const std::optional<ByteView> table = ResolveMeshReference(base, record.U32(kMeshSurfaceTableOffset), 0);
-    const std::optional<ByteView> keys = ResolveMeshReference(base, record.U32(kMeshKeyTableOffset), 0);
+    const uint32_t surfaceTable = record.U32(kMeshSurfaceTableOffset);
+    const std::optional<ByteView> tracks = ResolveMeshTable(base, record.U32(kMeshTrackTableOffset));
+    const std::optional<ByteView> table = ResolveMeshTable(base, surfaceTable);
+    const std::optional<ByteView> keys = ResolveMeshTable(base, record.U32(kMeshKeyTableOffset));
     // This has to come before the table size check below, where the cast to size_t would make a
     // negative count huge. A count of 3 needs 12 bytes of table.
     if (count < 0) {
         error = "negative surface count";
         return false;
     }
+    // A mesh without surfaces needs no surface table. With surfaces the size check below would refuse
+    // the empty view as well, but would wrongly call the table outside the image.
+    if (count > 0 && surfaceTable == kAbsentReference) {
+        error = "mesh has surfaces but no surface table";
+        return false;
+    }
+    // Absent track or key tables pass: the mesh keeps its surfaces and quadtree but is never drawn.
     if (!tracks || !keys || !table || !table->Has(0, static_cast<size_t>(count) * kMeshSurfaceEntrySize)) {
         error = "mesh table outside the image";
         return false;
@@ -85,21 +110,34 @@
     auto* surfaces = static_cast<C3DSurface**>(
         arena.Allocate(static_cast<size_t>(count) * sizeof(C3DSurface*), alignof(C3DSurface*)));
     // A surface that isn't built leaves a null in its slot and doesn't fail the mesh, so slot
-    // numbers keep matching the surface table.
+    // numbers keep matching the surface table. The same holds for an absent entry.
+    int32_t absent = 0;
     for (int16_t index = 0; index < count; ++index) {
+        const uint32_t stored = table->U32(static_cast<size_t>(index) * kMeshSurfaceEntrySize);
+        // There is no record to check or to remember in the block map. The slot still has to be
+        // written, because the array is raw arena storage.
+        if (stored == kAbsentReference) {
+            surfaces[index] = nullptr;
+            ++absent;
+            continue;
+        }
         std::string reason;
-        surfaces[index] = BuildSurface(base, table->U32(static_cast<size_t>(index) * kMeshSurfaceEntrySize),
-                                       arena, map, reason);
+        surfaces[index] = BuildSurface(base, stored, arena, map, reason);
         if (!surfaces[index]) {
             TraceFormat("C3DPSXMesh: scope 0x%04X entry %u: surface %d not built: %s\n", key >> 16,
                         key & 0xFFFF, index, reason.c_str());
         }
     }
+    // Absent entries all have the same reason, so one line covers them however many there are.
+    if (absent > 0) {
+        TraceFormat("C3DPSXMesh: scope 0x%04X entry %u: %d of %d surface entries name no record\n",
+                    key >> 16, key & 0xFFFF, absent, count);
+    }
     const uint32_t root = record.U32(kMeshQuadRootOffset);
     const CQuadNode* quadRoot = nullptr;
-    // Root 0 means the mesh has no quadtree, which is valid; a null from BuildQuadTree for any
-    // other root fails the whole mesh.
-    if (root != 0) {
+    // An absent root means the mesh has no quadtree, which is valid; a null from BuildQuadTree for
+    // any other root fails the whole mesh.
+    if (root != kAbsentReference) {
         quadRoot = BuildQuadTree(base, root, arena, map, error);
         if (!quadRoot) {
             return false;
@@ -127,7 +165,8 @@
         return;
     }
     // The blend depends only on track and phase, so it is chosen once and every surface is drawn
-    // at the same moment of the animation.
+    // at the same moment of the animation. An absent track or key table is an empty view here, in
+    // which no track or key is found, so there is no blend and nothing is drawn.
     const std::optional<FrameBlend> blend = SelectFrames(tracks_, keys_, track, phase);
     I3DCamera* camera = owner_->GetCamera();
     if (!blend || !camera) {
